The two loaders of calculator 81, for the project section and for the text table, each carry their own full copy of the code that moves checked rows into multi_source_tables, including the swap from row-first to band-first order. The seven-band power and directivity rows are likewise spelled out band by band at four places in the two writers. A wrong index in one copy would silently put levels on the wrong source or octave. Each of these two jobs should be stated once and shared. File contents, accepted input and loaded values must stay exactly as they are.

The project loader openfile_concawe and the text loader load_from_text_CONCAWE both end in the same way. Each has a filled Tables object tb and copies it into multi_source_tables, one field at a time: x, y, Z and H of sources and receivers, then latitudes and longitudes, then powers and directivities. The only real difference is how many rows are copied. The project loader always takes 20 sources and 20 receivers, and the text loader takes ns and nr.

The delicate part of that copy is the index order. Tables is laid out as the file is, with the row first and the band last, while the multi-source tables put the band first. So tb.pwl[i][b] has to become src_pwl[b][i], and tb.dir[i][r][b] has to become src_dir[b][i][r]. That swap is written out in both loaders, but only the project loader has a comment explaining it. Somebody who corrects or extends one copy has no hint that the other exists.

The writers repeat themselves in a similar way. A row of seven bands is one fprintf with seven conversions and seven hand-indexed arguments, and there are four of them: powers and directivities in savefile_concawe with %e, and the same two in save_to_text_CONCAWE with %5.1f. If one argument reads src_dir[4] where src_dir[5] belongs, the compiler accepts it, the file still has seven columns, and a reader that checks only for seven finite numbers is satisfied. The mistake would then show up only as a wrong level in one octave.

I see no wrong index in the present lines, so this is a restructuring and not a bug fix. Its value is that the band order and the index swap each get one home. The constraint is therefore strict: the bytes written and the values stored must not change.

For the loaders I want one function, store_tables, which takes tb and the two counts. It sits directly after the Tables struct, because its job is to translate that layout into the one of multi_source_tables. The project loader calls it with 20 and 20, and the text loader with its ns and nr. Sources and receivers get separate loops, as the text loader has them now, since the two counts can differ. The project loader handles both in one loop today, but the assignments go to different arrays and do not depend on each other, so splitting them changes no result.

I considered one function per source row and one per receiver row, with the loops left in the callers. That would keep two sets of loops and would still leave the receiver bound of the directivities to be passed in. The counts are the whole difference between the callers, so they make the better parameters. Making the text loader overwrite all 20 rows is not an option at all: rows beyond the counts must keep their present values, and the static tb may still hold numbers from an earlier load in those places.

The conversions have to be kept as they stand. The x coordinates, latitudes and longitudes are assigned directly because their destinations are double, while y, Z, H, the powers and the directivities go through static_cast<float>. If the x values were cast as well for the sake of uniformity, the project loader would drop digits that it keeps today, so store_tables leaves src_x and rec_x without a cast.

For the rows I want write_bands, which loops over the bands 0 to 6, puts a tab between values and ends the row with a line break. Since src_pwl has two indices and src_dir three, with the band outermost in both, a row is not contiguous in memory and a plain pointer to it would not do. Copying each row into a temporary array first would work, but it needs an extra step for each table. Passing a small callable that returns the value of band b is shorter, and it leaves the source and receiver indices visible at the call.

The two files need different number formats, so write_bands also takes a RowFormat, either PROJECT_ROW or TEXT_ROW. I prefer that to passing a format string, because both formats then remain literals at the fprintf call and the compiler can still check them against the argument. A plain bool would do the same work, but a call ending in true or false says little about which file is meant.

Take a source with 100 dB in the first band and 80 dB in the second. The project row starts today with 1.000000e+02, a tab and 8.000000e+01, and the text row starts with 100.0, a tab and a blank followed by 80.0. Under the new lines each value passes through the same conversion, %e or %5.1f, with a tab before every value except the first and a single line break after the seventh. The characters are the same, and there is no trailing tab.

For loading, take a text table read with ns equal to 3 and nr equal to 2. Today the power in the third row and fourth column, tb.pwl[2][3], lands in src_pwl[3][2], and directivities are stored only for receiver indexes 0 and 1 of source indexes 0 to 2. With store_tables(tb, 3, 2) the same element goes to the same place, and src_dir[3][2][5] is left alone in both cases because index 5 is beyond nr. With 20 and 20, as the project loader passes them, every row is replaced just as before.

The moment of storing must not move either. In the text loader the call stays after the two early returns for counts_differ and malformed, so a refused table still changes nothing, and ocma_cal_display still runs after the values are in place. In the project loader the call stays after the loop that sets the controls and before the return of 0. The tables are declared with eight bands, and both the present loops and the new ones stop after seven, so the eighth band is not touched.

Two comments need attention. The one above Tables says that the copy loops swap the indices, and it should now point to store_tables. The explanation of the swap and the remark about rows beyond the counts both belong at store_tables, because that is where they will be true for either loader. The comment in savefile_concawe about the receiver running fastest still holds, since the two loops around the directivity rows keep their order.

A test should give each power and directivity a value that encodes its band, source and receiver, because equal values would hide a swapped index. Saving the section, clearing the tables and opening it again should bring every value back in its own place. A second test should save a text table with 3 sources and 2 receivers, change all the tables, and load it: rows within the counts return and those beyond keep the changed values. Comparing one row of each format character by character would pin down the separators and the line ending.

@@ -151,13 +151,60 @@
 
 // Staging area for both loaders, filled and checked before multi_source_tables is touched. It is
 // indexed as the file is laid out, row first and band last, while the multi-source tables put the
-// band first, so the copy loops swap the indices.
+// band first, so store_tables swaps the indices.
 struct Tables {
     double pos[2][20][4];  // sources, receivers: x, y, Z, H
     double geo[2][20][2];
     double pwl[20][7];
     double dir[20][20][7];
 };
+
+// Puts the first ns sources and nr receivers of tb into multi_source_tables; both loaders end
+// here once everything has been checked. Rows beyond the counts keep their present values, as do
+// directivities towards receivers beyond nr.
+void store_tables(const Tables &tb, int ns, int nr) {
+    MultiSourceTables &t = multi_source_tables;
+    // x, latitude and longitude are kept as double, everything else as float.
+    for (int s = 0; s < ns; ++s) {
+        t.src_x[s] = tb.pos[0][s][0];
+        t.src_y[s] = static_cast<float>(tb.pos[0][s][1]);
+        t.src_z[s] = static_cast<float>(tb.pos[0][s][2]);
+        t.src_h[s] = static_cast<float>(tb.pos[0][s][3]);
+        t.src_lat[s] = tb.geo[0][s][0];
+        t.src_long[s] = tb.geo[0][s][1];
+        // tb rows are per source with the bands across, so [s][b] becomes [b][s], and [s][r][b]
+        // becomes [b][s][r].
+        for (int b = 0; b < 7; ++b) {
+            t.src_pwl[b][s] = static_cast<float>(tb.pwl[s][b]);
+            for (int r = 0; r < nr; ++r)
+                t.src_dir[b][s][r] = static_cast<float>(tb.dir[s][r][b]);
+        }
+    }
+    for (int r = 0; r < nr; ++r) {
+        t.rec_x[r] = tb.pos[1][r][0];
+        t.rec_y[r] = static_cast<float>(tb.pos[1][r][1]);
+        t.rec_z[r] = static_cast<float>(tb.pos[1][r][2]);
+        t.rec_h[r] = static_cast<float>(tb.pos[1][r][3]);
+        t.rec_lat[r] = tb.geo[1][r][0];
+        t.rec_long[r] = tb.geo[1][r][1];
+    }
+}
+
+// How a row of bands is written: with %e in the project section, with one decimal in the text
+// table.
+enum RowFormat { PROJECT_ROW, TEXT_ROW };
+
+// Writes one row of the seven bands 63 Hz to 4 kHz, separated by tabs. value(b) gives the number
+// of band b, so that a caller names only its table and row.
+template <class Value>
+void write_bands(RowFormat format, Value value) {
+    for (int b = 0; b < 7; ++b) {
+        if (b > 0)
+            std::fputc('\t', cur_file);
+        std::fprintf(cur_file, format == PROJECT_ROW ? "%e" : "%5.1f", value(b));
+    }
+    std::fputc('\n', cur_file);
+}
 
 } // namespace
 
@@ -193,15 +240,12 @@
     for (int i = 0; i < 20; ++i)
         std::fprintf(cur_file, "%lf\t%lf\n", t.rec_lat[i], t.rec_long[i]);
     for (int i = 0; i < 20; ++i)
-        std::fprintf(cur_file, "%e\t%e\t%e\t%e\t%e\t%e\t%e\n", t.src_pwl[0][i], t.src_pwl[1][i], t.src_pwl[2][i],
-                     t.src_pwl[3][i], t.src_pwl[4][i], t.src_pwl[5][i], t.src_pwl[6][i]);
+        write_bands(PROJECT_ROW, [&](int b) { return t.src_pwl[b][i]; });
     // The receiver runs fastest: rows 1 to 20 belong to source 1, rows 21 to 40 to source 2.
     // openfile_concawe nests its loops the same way.
     for (int s = 0; s < 20; ++s)
         for (int r = 0; r < 20; ++r)
-            std::fprintf(cur_file, "%e\t%e\t%e\t%e\t%e\t%e\t%e\n", t.src_dir[0][s][r], t.src_dir[1][s][r],
-                         t.src_dir[2][s][r], t.src_dir[3][s][r], t.src_dir[4][s][r], t.src_dir[5][s][r],
-                         t.src_dir[6][s][r]);
+            write_bands(PROJECT_ROW, [&](int b) { return t.src_dir[b][s][r]; });
     return 0;
 }
 
@@ -249,28 +293,8 @@
         else
             ui::set_value(p, l.control, values[i]);
     }
-    MultiSourceTables &t = multi_source_tables;
-    for (int i = 0; i < 20; ++i) {
-        t.src_x[i] = tb.pos[0][i][0];
-        t.src_y[i] = static_cast<float>(tb.pos[0][i][1]);
-        t.src_z[i] = static_cast<float>(tb.pos[0][i][2]);
-        t.src_h[i] = static_cast<float>(tb.pos[0][i][3]);
-        t.rec_x[i] = tb.pos[1][i][0];
-        t.rec_y[i] = static_cast<float>(tb.pos[1][i][1]);
-        t.rec_z[i] = static_cast<float>(tb.pos[1][i][2]);
-        t.rec_h[i] = static_cast<float>(tb.pos[1][i][3]);
-        t.src_lat[i] = tb.geo[0][i][0];
-        t.src_long[i] = tb.geo[0][i][1];
-        t.rec_lat[i] = tb.geo[1][i][0];
-        t.rec_long[i] = tb.geo[1][i][1];
-        // tb rows are per source with the bands across, so [i][b] becomes [b][i], and [i][r][b]
-        // becomes [b][i][r].
-        for (int b = 0; b < 7; ++b) {
-            t.src_pwl[b][i] = static_cast<float>(tb.pwl[i][b]);
-            for (int r = 0; r < 20; ++r)
-                t.src_dir[b][i][r] = static_cast<float>(tb.dir[i][r][b]);
-        }
-    }
+    // The section always holds all 20 rows of each table, whatever the counts are.
+    store_tables(tb, 20, 20);
     return 0;
 }
 
@@ -303,17 +327,14 @@
     write_locations(cur_file, t, ns, nr, kTitles);
     std::fprintf(cur_file, "%s\n", kTitles[4]);
     for (int i = 0; i < ns; ++i)
-        std::fprintf(cur_file, "%5.1f\t%5.1f\t%5.1f\t%5.1f\t%5.1f\t%5.1f\t%5.1f\n", t.src_pwl[0][i], t.src_pwl[1][i],
-                     t.src_pwl[2][i], t.src_pwl[3][i], t.src_pwl[4][i], t.src_pwl[5][i], t.src_pwl[6][i]);
+        write_bands(TEXT_ROW, [&](int b) { return t.src_pwl[b][i]; });
     std::fprintf(cur_file, "%s\n", kTitles[5]);
     for (int s = 0; s < ns; ++s) {
         // The number starts at 1 and must rise without gaps, because the loader looks for exactly
         // this line before each block of receiver rows.
         std::fprintf(cur_file, "Source No. %d\n", s + 1);
         for (int r = 0; r < nr; ++r)
-            std::fprintf(cur_file, "%5.1f\t%5.1f\t%5.1f\t%5.1f\t%5.1f\t%5.1f\t%5.1f\n", t.src_dir[0][s][r],
-                         t.src_dir[1][s][r], t.src_dir[2][s][r], t.src_dir[3][s][r], t.src_dir[4][s][r],
-                         t.src_dir[5][s][r], t.src_dir[6][s][r]);
+            write_bands(TEXT_ROW, [&](int b) { return t.src_dir[b][s][r]; });
     }
 }
 
@@ -453,30 +474,8 @@
         rooms::table_not_read();
         return;
     }
-    MultiSourceTables &t = multi_source_tables;
-    // Rows beyond the counts keep their present values, as do directivities towards receivers
-    // beyond nr.
-    for (int i = 0; i < ns; ++i) {
-        t.src_x[i] = tb.pos[0][i][0];
-        t.src_y[i] = static_cast<float>(tb.pos[0][i][1]);
-        t.src_z[i] = static_cast<float>(tb.pos[0][i][2]);
-        t.src_h[i] = static_cast<float>(tb.pos[0][i][3]);
-        t.src_lat[i] = tb.geo[0][i][0];
-        t.src_long[i] = tb.geo[0][i][1];
-        for (int b = 0; b < 7; ++b) {
-            t.src_pwl[b][i] = static_cast<float>(tb.pwl[i][b]);
-            for (int r = 0; r < nr; ++r)
-                t.src_dir[b][i][r] = static_cast<float>(tb.dir[i][r][b]);
-        }
-    }
-    for (int i = 0; i < nr; ++i) {
-        t.rec_x[i] = tb.pos[1][i][0];
-        t.rec_y[i] = static_cast<float>(tb.pos[1][i][1]);
-        t.rec_z[i] = static_cast<float>(tb.pos[1][i][2]);
-        t.rec_h[i] = static_cast<float>(tb.pos[1][i][3]);
-        t.rec_lat[i] = tb.geo[1][i][0];
-        t.rec_long[i] = tb.geo[1][i][1];
-    }
+    // Only the rows just read: the rest of tb may be left from an earlier load.
+    store_tables(tb, ns, nr);
     ocma_cal_display();
 }
 
